The level event tests play at most one level each, and the loop check looks at a single counter value. Nothing shows that the reported time begins again at zero in the next level, that a retried level keeps its number while the level count goes up, or that an interstitial names the result of the latest level. Please cover several levels in a row, interrupted play, and more counter values with and without tutorials. A missing number in an event should also fail its check cleanly instead of bringing down the whole test run.

The weakness I want to address is that the tests fire one start and at most one end and then stop. Much of the state behind the level events is static or lives on the router: `Values::currentLevel`, `Values::allLevels`, the level timer and the stored result. State of that kind usually goes wrong when one level follows another, so a test that plays one level cannot notice a timer or a result that leaks into the next.

The loop test has a related gap. It uses five templates, tutorials 1 and 2, and the counter 10, and expects pass 3 and template 5. Its comments give the arithmetic: 10 - 2 is 8, 8 / 3 gives 2 full passes, and the remainder 2 picks the last of the entries 3, 4 and 5. That is one point at the end of a pass, with no neighbour to compare against.

One point is weak evidence here. Rounding 8 / 3 up also gives 3, so a wrong formula that rounds up instead of adding one to the whole passes would satisfy the present check. With the counter 8, the calculation is 6 / 3, which divides evenly. Rounding up gives 2, whereas the correct pass is 3 and the template is 3. The counters 7 and 8 together therefore pin the place where one pass ends and the next begins.

I turn that test into a parameterized one. It keeps the counter 10 with the same expectations and adds 4, 7, 8 and 11 for the same list. For 7 the result is template 5 in pass 2, and for 11 it is template 3 in pass 4. Four templates without tutorials serve as a second list, where the counters 6, 7 and 8 give templates 3, 4 and 1 in passes 2, 2 and 3. Every case follows from the arithmetic that the present comments already state.

Each of those cases also fires the end event and expects the same number, name and loop in it. The existing end test already expects these three keys in `levelFinish`, so the check is new for loops beyond the first but asks for no new behaviour.

The way the tests read numbers also needs attention. Both the loop test and the test without a loader dereference the result of `Find` and pass it to `std::get`. `Find` returns a null pointer for an absent key, so a renamed key would be undefined behaviour and probably a crash that hides the remaining tests. The loop test also indexes the first social event without checking that there is one.

I replace this with a fixture helper that collects one integer key over all social events with a given name. An event that lacks the key, or holds it with another type, adds no element, so the vector comparison fails and prints what was found. Because the result covers every event of that name, the same helper suits a row of levels. Adding a fatal assertion before each access would also work, but it would have to be repeated for every key and would not help with sequences.

For the timer, I add cases made of stretches of real time that are either in play or not. The existing end test has one stretch out of play followed by one in play, so it does not show what happens when play is interrupted and resumed. The sums need choosing with care. With 1.75 s in play, 2 s out of play and 1.5 s in play, the time in play is 3.25 s and the event must say 3. Counting the interruption gives 5, cutting each stretch separately gives 2, and keeping just the last stretch gives 1.

The stretches keep at least a quarter of a second between their sum and the nearest whole second. The headless host advances in steps of a sixtieth of a second, so a frame more or less at a boundary does not change the whole number. I also keep one case that is never in play and one where time passes out of play just before the end, which must give 0 and 2.

The row of levels plays 2.5 s, then 1.5 s, then 0.5 s, and expects the times 2, 1 and 0. Between the first two levels I leave the in-play flag set for 1.75 s, because the stopped timer and the restart from 0 should each keep that time out of the second level. If seconds carried over, the second value would be at least 4. The router's contract says that a start restarts the timer from 0, so this pins documented behaviour.

For the numbers, I lose the level with counter 4 once, win it on the second try, and then win the level with counter 5. With `Values::allLevels` starting at 20, the level numbers must be 5, 5, 6 and the counts 21, 22, 23, in start and end events alike. A retry is exactly where `level_number` and `level_count` differ in meaning. The progression list shows the fail and the later completion under the same four digits.

The interstitial test at present checks one placement after one lost level. I add a separate case that alternates lose, win, lose and looks at the request after each level, so a result that is stored once and never replaced would be caught on the second pass. The cooldown gate stays open, because with no controller and no ad each request reports `not_available`, as the neighbouring test already relies on.

To keep these tests readable, the fixture also gets one helper that sets the counter and lets the spawner work out its numbers, and one that plays a whole level. The existing tests that do the first part by hand use the helper too. Some of them now also call `SpawnLevel`, which the start test already does before its hook without producing an extra event. The test without a loader keeps setting the counter directly, because its spawner has been destroyed and the pointer must not be used.

In the new row tests I leave `level_name` and `level_loop` out. The parameterized cases cover them on a fresh spawner each time, which is closer to the game, where the spawner probably comes anew with each scene. The header comment and the fixture's description change with the code, since a test no longer sets `Values` and calls `SetValues` itself as the usual pattern. Every present expectation stays, with the same values.

@@ -1,8 +1,12 @@
 // The level events: names, keys in order, value types, the debug log, the logEvents switch and the
-// analytics level timer.
+// analytics level timer, for one level alone and for several levels played one after another.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/config/ConfigOverride.h"
@@ -27,8 +31,8 @@
 // Checks what each analytics service receives for level events, by calling the session hooks or
 // EventScript directly and reading the headless SDKs' records. The fixture connects monetization
 // and race, creates a level spawner and the analytics object, and runs a frame before the test
-// body. Level numbers come from the static Values by way of the spawner, so a test sets Values
-// first, then calls SetValues, then fires the hook. KeyType pairs a parameter's key with its type,
+// body. Level numbers come from the static Values by way of the spawner, so a test calls
+// PrepareLevel first and fires the hook after it. KeyType pairs a parameter's key with its type,
 // because values of different types can print the same text.
 struct KeyType {
     std::string key;
@@ -54,6 +58,32 @@
         spawner = &engine::GameObject::Create("Level").AddComponent<LevelSpawnManager>();
         GenoSprint::AddAnalytics();
         host.RunFrames(1);
+    }
+    // Sets the level counter and lets the spawner work out the level's numbers from it.
+    void PrepareLevel(std::int32_t counter) {
+        Values::currentLevel = counter;
+        spawner->SetValues();
+        spawner->SpawnLevel();
+    }
+    // One whole level: the start, this much real time in play, the end.
+    void PlayLevel(float seconds, bool win) {
+        SA::Hooks::levelStart();
+        SA::Hide::isGame = true;
+        host.RunSeconds(seconds);
+        SA::Hide::isGame = false;
+        SA::Hooks::levelEnd(win);
+    }
+    // The Int32 values of one key over all social events of that name, in order. An event without
+    // the key, or with another type, adds nothing, so a comparison with a list fails on the length.
+    std::vector<std::int32_t> SocialNumbers(std::string_view name, std::string_view key) const {
+        std::vector<std::int32_t> out;
+        for (const engine::AnalyticsEvent& event : sdk.social.events()) {
+            if (event.name != name) continue;
+            const engine::ParameterValue* value = event.parameters.Find(key);
+            if (value == nullptr) continue;
+            if (const auto* number = std::get_if<std::int32_t>(value)) out.push_back(*number);
+        }
+        return out;
     }
     // Owned by its game object. The test that destroys that object must not use this pointer
     // afterwards.
@@ -81,10 +111,8 @@
 TEST_F(LevelEventsTest, LevelStartSendsMapAToDeviceAnalyticsThenSocialAndTheProgressionStart) {
     // The counter starts at 0, so 6 is reported as level 7. allLevels is raised by the start
     // itself, from 11 to 12, and the event carries the new value.
-    Values::currentLevel = 6;
     Values::allLevels = 11;
-    spawner->SetValues();
-    spawner->SpawnLevel();
+    PrepareLevel(6);
     SA::Hooks::levelStart();
 
     // level_random is sent as the text "False", not as a Bool, which the printed form alone would
@@ -109,7 +137,7 @@
 
 TEST_F(LevelEventsTest, LevelEndSendsMapBWithTheRealTimeSpentInPlay) {
     Values::allLevels = 3;
-    spawner->SetValues();
+    PrepareLevel(0);
     SA::Hooks::levelStart();
     // The start events are dropped so that the lists below hold the end event alone.
     sdk.social.ClearEvents();
@@ -146,10 +174,70 @@
     EXPECT_FALSE(EventScript::eventScript->_startCountLevelTime);
 }
 
+// A piece of real time between the start and the end of a level.
+struct Stretch {
+    float seconds;
+    bool inPlay;
+};
+
+struct TimeCase {
+    std::vector<Stretch> stretches;
+    std::int32_t time;
+};
+
+class LevelTimeTest : public LevelEventsTest, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(LevelTimeTest, TheStretchesInPlayAddUpAndTheirSumIsCutToWholeSeconds) {
+    SA::Hooks::levelStart();
+    for (const Stretch& stretch : GetParam().stretches) {
+        SA::Hide::isGame = stretch.inPlay;
+        host.RunSeconds(stretch.seconds);
+    }
+    SA::Hide::isGame = false;
+    SA::Hooks::levelEnd(true);
+    EXPECT_EQ(SocialNumbers("levelFinish", "time"), std::vector<std::int32_t>{GetParam().time});
+}
+
+// The sums keep a quarter of a second away from the next whole second, so that one frame more or
+// less does not matter. In the last two cases, cutting each stretch alone would give 0 and 2.
+INSTANTIATE_TEST_SUITE_P(Stretches, LevelTimeTest,
+                         ::testing::Values(TimeCase{{{2.0f, false}}, 0}, TimeCase{{{0.75f, true}}, 0},
+                                           TimeCase{{{2.5f, true}, {2.0f, false}}, 2},
+                                           TimeCase{{{0.75f, true}, {1.0f, false}, {0.75f, true}}, 1},
+                                           TimeCase{{{1.75f, true}, {2.0f, false}, {1.5f, true}}, 3}));
+
+TEST_F(LevelEventsTest, TheTimerBeginsAtZeroInEachLevelOfARow) {
+    PlayLevel(2.5f, true);
+    // Even with the flag set, time between two levels belongs to neither of them.
+    SA::Hide::isGame = true;
+    host.RunSeconds(1.75f);
+    PlayLevel(1.5f, false);
+    PlayLevel(0.5f, true);
+    EXPECT_EQ(SocialNumbers("levelFinish", "time"), (std::vector<std::int32_t>{2, 1, 0}));
+}
+
+TEST_F(LevelEventsTest, ARetriedLevelKeepsItsNumberWhileTheCountRisesWithEachStart) {
+    Values::allLevels = 20;
+    // Lost once, won on the second try, then the next level.
+    PrepareLevel(4);
+    PlayLevel(0.5f, false);
+    PrepareLevel(4);
+    PlayLevel(0.5f, true);
+    PrepareLevel(5);
+    PlayLevel(0.5f, true);
+    for (const char* event : {"levelStart", "levelFinish"}) {
+        EXPECT_EQ(SocialNumbers(event, "level_number"), (std::vector<std::int32_t>{5, 5, 6})) << event;
+        EXPECT_EQ(SocialNumbers(event, "level_count"), (std::vector<std::int32_t>{21, 22, 23})) << event;
+    }
+    EXPECT_EQ(GameAnalyticsEvents(),
+              (std::vector<std::string>{"start levelStart_0005", "fail levelFail_0005",
+                                        "start levelStart_0005", "complete levelComplete_0005",
+                                        "start levelStart_0006", "complete levelComplete_0006"}));
+}
+
 TEST_F(LevelEventsTest, AWonLevelCompletesItsProgression) {
     // Gives level 12345, whose five digits pass unpadded into both progression names.
-    Values::currentLevel = 12344;
-    spawner->SetValues();
+    PrepareLevel(12344);
     SA::Hooks::levelStart();
     SA::Hooks::levelEnd(true);
     EXPECT_EQ(GameAnalyticsEvents(),
@@ -157,19 +245,43 @@
     EXPECT_EQ(EventScript::s, "win");
 }
 
-TEST_F(LevelEventsTest, TheLoopCountsPassesThroughTheListAfterTheTutorials) {
-    // Both list values must be in place before SetValues, which works out the level from them.
-    spawner->levelCount = 5;
-    spawner->tutorialLevels = {1, 2};
-    Values::currentLevel = 10;  // (10 - 2) / 3 entries left
-    spawner->SetValues();
-    spawner->SpawnLevel();
-    SA::Hooks::levelStart();
-    // Without the two tutorials three entries remain, and 10 - 2 = 8. 8 / 3 is 2 full passes, so
-    // this is pass 3; the remainder 2 picks the last of the entries 3, 4 and 5.
-    EXPECT_EQ(std::get<std::int32_t>(*sdk.social.events()[0].parameters.Find("level_loop")), 3);
-    EXPECT_EQ(std::get<std::int32_t>(*sdk.social.events()[0].parameters.Find("level_name")), 5);
-}
+struct LoopCase {
+    std::int32_t levelCount;
+    std::vector<std::int32_t> tutorials;
+    std::int32_t counter;
+    std::int32_t name;
+    std::int32_t loop;
+};
+
+class LevelLoopTest : public LevelEventsTest, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(LevelLoopTest, TheLoopCountsPassesThroughTheListAfterTheTutorials) {
+    const LoopCase& c = GetParam();
+    // Both list values must be in place before PrepareLevel, which works out the level from them.
+    spawner->levelCount = c.levelCount;
+    spawner->tutorialLevels = c.tutorials;
+    PrepareLevel(c.counter);
+    SA::Hooks::levelStart();
+    SA::Hooks::levelEnd(true);
+    // The end event names the same level as the start event.
+    for (const char* event : {"levelStart", "levelFinish"}) {
+        EXPECT_EQ(SocialNumbers(event, "level_number"), std::vector<std::int32_t>{c.counter + 1}) << event;
+        EXPECT_EQ(SocialNumbers(event, "level_name"), std::vector<std::int32_t>{c.name}) << event;
+        EXPECT_EQ(SocialNumbers(event, "level_loop"), std::vector<std::int32_t>{c.loop}) << event;
+    }
+}
+
+// Without the two tutorials three entries remain: 3, 4 and 5. For the counter 10, 10 - 2 = 8 and
+// 8 / 3 is 2 full passes, so this is pass 3; the remainder 2 picks the last entry. 7 and 8 are the
+// two sides of the step from one pass to the next.
+INSTANTIATE_TEST_SUITE_P(AfterTwoTutorials, LevelLoopTest,
+                         ::testing::Values(LoopCase{5, {1, 2}, 4, 5, 1}, LoopCase{5, {1, 2}, 7, 5, 2},
+                                           LoopCase{5, {1, 2}, 8, 3, 3}, LoopCase{5, {1, 2}, 10, 5, 3},
+                                           LoopCase{5, {1, 2}, 11, 3, 4}));
+// With no tutorials the whole list of four cycles.
+INSTANTIATE_TEST_SUITE_P(WithoutTutorials, LevelLoopTest,
+                         ::testing::Values(LoopCase{4, {}, 6, 3, 2}, LoopCase{4, {}, 7, 4, 2},
+                                           LoopCase{4, {}, 8, 1, 3}));
 
 struct ResultCase {
     const char* result;
@@ -239,8 +351,7 @@
 class LevelFinishEventsTest : public LevelEventsTest, public ::testing::WithParamInterface<FinishCase> {};
 
 TEST_P(LevelFinishEventsTest, LevelDataCarriesTheStoredOutcomeOrNoValue) {
-    Values::currentLevel = 2;
-    spawner->SetValues();
+    PrepareLevel(2);
     Values::neededTime = 12.5f;
     Values::levelCompleted = GetParam().outcome;
     SendSessionEvents(SA::EventType::LevelFinish, 0);
@@ -304,12 +415,11 @@
     host.RunFrames(1);
     Values::currentLevel = 4;
     SA::Hooks::levelStart();
-    const ParameterMap& infos = sdk.social.events().at(0).parameters;
     // Without a loader the number is the counter plus one, 4 + 1 = 5, and name and loop fall back
     // to 0 and 1.
-    EXPECT_EQ(std::get<std::int32_t>(*infos.Find("level_number")), 5);
-    EXPECT_EQ(std::get<std::int32_t>(*infos.Find("level_name")), 0);
-    EXPECT_EQ(std::get<std::int32_t>(*infos.Find("level_loop")), 1);
+    EXPECT_EQ(SocialNumbers("levelStart", "level_number"), std::vector<std::int32_t>{5});
+    EXPECT_EQ(SocialNumbers("levelStart", "level_name"), std::vector<std::int32_t>{0});
+    EXPECT_EQ(SocialNumbers("levelStart", "level_loop"), std::vector<std::int32_t>{1});
 }
 
 TEST_F(LevelEventsTest, NextSceneRequestsAnInterstitialWithTheLastResultAsPlacement) {
@@ -329,6 +439,21 @@
     ASSERT_EQ(sdk.social.events().size(), 1u);
     EXPECT_EQ(SocialEvents()[0],
               "video_ads_available:ad_type=interstitial,placement=lose,result=not_available,connection=True");
+}
+
+TEST_F(LevelEventsTest, InARowOfLevelsEachInterstitialNamesTheLevelJustEnded) {
+    AdScript::interTimerReady = true;
+    PrepareLevel(3);
+    // Both changes of the result are covered, from "lose" to "win" and back.
+    for (const bool win : {false, true, false}) {
+        PlayLevel(0.5f, win);
+        sdk.social.ClearEvents();
+        SA::Hooks::nextScene();
+        const std::string placement = win ? "win" : "lose";
+        EXPECT_EQ(SocialEvents(),
+                  std::vector<std::string>{"video_ads_available:ad_type=interstitial,placement=" + placement +
+                                           ",result=not_available,connection=True"});
+    }
 }
 
 // Relies on the fixture's reset: a result left by an earlier test would appear as the placement.
